The tests for the text helpers and the code page conversion leave much of the declared behaviour unchecked. There is no check for trimming, splitting, searching and replacing without regard to case, counting characters, or writing padded numbers and durations. ToNumber is checked with one huge value only, DecodeLines only with text that already ends in a line end, and the single-line conversions FromSystemPage and ToSystemPage not at all. Please cover these cases with expectations taken from the documented behaviour, so that a regression in them fails here. The existing checks must stay, and the program itself must not change.

The opening comment promises checks of "the text helpers and the code page conversion", but the checks below it cover less than that. FoldCase has its table, and ToByte and ToNumber have some checks. However, text.h also declares Trim, Split, the functions that ignore ASCII case, CharCount, OffsetOfChar, PaddedNumber and HoursMinutesSeconds, and nothing here calls them. Their comments state precise rules, so a mistake in one of these rules would get past this suite.

Two of the present checks are also weaker than they look. The DecodeLines check passes "a\rb\r" and expects "a\r\nb\r\n". DecodeCodePage turns a lone CR into CR LF, so it would give the same result for that input. A DecodeLines that merely called DecodeCodePage would therefore pass, although the line end after the last line is its whole reason to exist. With "a\rb", DecodeCodePage alone gives "a\r\nb", while DecodeLines must give "a\r\nb\r\n". The new expectation uses that input and so tells the two functions apart.

The other weak check is the one on ToNumber. It compares an optional with -1e300 through EXPECT_LT, and an empty optional compares less than any value. The check would pass even if ToNumber returned nothing. I add an equality check: " -0.25 " must give -0.25, which an empty optional cannot satisfy. I choose that value because a double represents it exactly, so the comparison needs no tolerance. It also exercises the sign, the fraction and the surrounding spaces together. I leave the huge value as it is, because demanding a value there depends on how ToNumber treats overflow, and that still has to be checked in its implementation.

ToNumber also differs from ToByte in how it refuses a text: it returns nothing instead of throwing. A loop over texts such as "", "1 2", "0x10", "1e2" and "inf" checks that answer. An exception would fail the test as well, so the loop pins down both the refusal and its form.

For Trim, the rule worth testing is that only spaces go. The row " \ta\r\n " must become "\ta\r\n", which fails if someone replaces the loop with a general white space test. A text made of spaces alone must become empty. For Split, the input "a\nb\r\nc d\r\ne" with kLineEnd must give three pieces, the first being "a\nb". An implementation that treated the separator as a set of characters would cut at the lone LF too. I also check that an empty text has no pieces, since that is stated outright. I do not add a case with two adjacent separators, because the comment does not say clearly whether an empty piece is kept.

The functions that ignore case do so for ASCII letters only, in contrast to FoldCase. So "É" and "é" must be unequal, and a search for "é" in "É" must give npos. The pair "[" and "{" matters because the two characters differ only in the bit that separates upper and lower case ASCII letters, so a careless bit mask would make them equal. FindIgnoringCase returns a byte position, so "two" in "é TWO" is at 3, not 2, because "é" takes two bytes. For ReplaceIgnoringCase I use a replacement that contains the wanted text: "A a" with "a" replaced by "aa" must become "aa aa". An implementation that searched its own output again would not get there.

CharCount and OffsetOfChar share one text, "aé日😀", whose characters take one, two, three and four bytes. The count is 4, and the offsets for 0 to 4 characters are 0, 1, 3, 6 and 10. Asking for 9 characters must still give 10, because the offset is limited to the length of the text. One string with every UTF-8 length is enough here, and a wrong step shows up at a specific row.

For PaddedNumber, 7 with three digits must give "007", and 1234 with three digits must stay "1234", since the width is a minimum. I leave negative numbers out, because the declaration does not say whether the sign counts towards the width. HoursMinutesSeconds gets 0, 3599, 3661 and 360000. These cover the carry into hours, the padding of minutes and seconds, and an hour count of three digits.

FromSystemPage and ToSystemPage convert one line and do not detect UTF-8. The telling input is "\xC3\xA9": it is well-formed UTF-8 for "é", yet in the code page it must read as "Ã©" and be written back as the same two bytes. ToSystemPage must return nothing for "é日本", even though the first character is in the page. These rows assume Windows-1252, which the header names for systems without code pages. On Windows they probably need the same system setting as the other code page tests.

I considered a separate test file for the helpers, but this one already declares them its subject, and its tables of pairs suit the new cases well. The opening comment gains the two rules that are easiest to break: case ignored for ASCII letters alone, and counts of characters instead of bytes. The new tables use std::vector and std::string_view directly, so I include their headers. No production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers and the code page conversion against tables of inputs and expected
  * results. FoldCase must lower letters of several alphabets and keep every other character and
- * stray byte as it is. ToInteger, ToByte and ToNumber must accept only plain decimal forms.
+ * stray byte as it is. The helpers that ignore case must do so for ASCII letters alone, and those
+ * that count chars must count characters, not bytes. ToInteger, ToByte and ToNumber must accept
+ * only plain decimal forms.
  * Quietly must report through OnFault only a fault that is not a Failure. DecodeCodePage must read
  * text whose lines mix UTF-8 and the code page, and EncodeCodePage must write text that reads back
  * the same.
@@ -9,6 +11,8 @@
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "base/quietly.h"
 #include "platform/code_page.h"
@@ -21,6 +25,38 @@
       {"AZaz[`", "azaz[`"}, {"ÀÉÞ×ß÷", "àéþ×ß÷"}, {"ĀŁŽ", "āłž"},   {"ΑΩ", "αω"},
       {"АЯЁ", "аяё"},       {"日本😀", "日本😀"},   {"\xC3", "\xC3"}, {"\xFF\xC3(", "\xFF\xC3("}};
   for (const auto& [text, folded] : rows) EXPECT_EQ(FoldCase(text), folded);
+}
+
+TEST(Text, OnlySpacesAreTrimmedAndOnlyWholeSeparatorsSplit) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"", ""}, {"   ", ""}, {"  a b ", "a b"}, {" \ta\r\n ", "\ta\r\n"}};
+  for (const auto& [text, trimmed] : rows) EXPECT_EQ(Trim(text), trimmed);
+  EXPECT_TRUE(Split("", ",").empty());
+  // The lone "\n" is only a part of the separator and splits nothing.
+  const std::vector<std::string_view> pieces = {"a\nb", "c d", "e"};
+  EXPECT_EQ(Split("a\nb\r\nc d\r\ne", kLineEnd), pieces);
+}
+
+TEST(Text, CaseIsIgnoredForAsciiLettersOnly) {
+  EXPECT_TRUE(EqualIgnoringCase("aBc[", "AbC["));
+  EXPECT_FALSE(EqualIgnoringCase("[", "{"));
+  EXPECT_FALSE(EqualIgnoringCase("É", "é"));
+  EXPECT_FALSE(EqualIgnoringCase("ab", "abc"));
+  // The position counts bytes, and "é" takes two of them.
+  EXPECT_EQ(FindIgnoringCase("é TWO", "two"), 3u);
+  EXPECT_EQ(FindIgnoringCase("É", "é"), std::string_view::npos);
+  EXPECT_TRUE(ContainsIgnoringCase("one TWO", "two"));
+  EXPECT_FALSE(ContainsIgnoringCase("one TWO", "three"));
+  EXPECT_EQ(ReplaceIgnoringCase("A a", "a", "aa"), "aa aa");
+  EXPECT_EQ(ReplaceIgnoringCase("É é", "é", "e"), "É e");
+}
+
+TEST(Text, CharsAreCountedNotBytes) {
+  const std::string_view four = "aé日😀";
+  EXPECT_EQ(CharCount(four), 4u);
+  const std::pair<std::size_t, std::size_t> rows[] = {{0, 0}, {1, 1},  {2, 3},
+                                                      {3, 6}, {4, 10}, {9, 10}};
+  for (const auto& [chars, offset] : rows) EXPECT_EQ(OffsetOfChar(four, chars), offset) << chars;
 }
 
 TEST(Text, NumbersOfAnyOtherFormAreRefused) {
@@ -37,6 +73,17 @@
   // A magnitude far beyond what ToInteger takes is still read by ToNumber, as a value below
   // -1e300.
   EXPECT_LT(ToNumber("-" + std::string(400, '9')), -1e300) << "a number all the same";
+  EXPECT_EQ(ToNumber(" -0.25 "), -0.25);
+  for (const auto* text : {"", " ", "1 2", "0x10", "1e2", "inf", "--1", "."})
+    EXPECT_FALSE(ToNumber(text)) << text;
+}
+
+TEST(Text, NumbersAndTimesAreWrittenWithLeadingZeros) {
+  EXPECT_EQ(PaddedNumber(7, 3), "007");
+  EXPECT_EQ(PaddedNumber(1234, 3), "1234");
+  const std::pair<long long, const char*> rows[] = {
+      {0, "0:00:00"}, {3599, "0:59:59"}, {3661, "1:01:01"}, {360000, "100:00:00"}};
+  for (const auto& [seconds, text] : rows) EXPECT_EQ(HoursMinutesSeconds(seconds), text);
 }
 
 TEST(Quietly, EndsBothAndTellsOfAFaultThatIsNoFailure) {
@@ -65,6 +112,7 @@
   // "\r\n". A byte order mark is dropped only at the very start.
   for (const auto& [bytes, text] : rows) EXPECT_EQ(platform::DecodeCodePage(bytes), text);
   EXPECT_EQ(platform::DecodeLines("a\rb\r"), "a\r\nb\r\n");
+  EXPECT_EQ(platform::DecodeLines("a\rb"), "a\r\nb\r\n") << "the last line gets its end";
 }
 
 TEST(CodePage, WhatIsWrittenReadsBack) {
@@ -88,5 +136,15 @@
   }
 }
 
+TEST(CodePage, ASingleLineIsConvertedWithoutLookingForUtf8) {
+  // The bytes of the second row are also well-formed UTF-8, for "é".
+  const std::pair<const char*, const char*> rows[] = {{"\xE9 \x80", "é €"}, {"\xC3\xA9", "Ã©"}};
+  for (const auto& [bytes, text] : rows) {
+    EXPECT_EQ(platform::FromSystemPage(bytes), text);
+    EXPECT_EQ(platform::ToSystemPage(text), bytes);
+  }
+  EXPECT_FALSE(platform::ToSystemPage("é日本"));
+}
+
 }  // namespace
 }  // namespace base
